The simulation tests for the manual jog leave out part of what the operator does at the machine. Jogs are driven only in the positive direction, and Esc is tried only during a jog, never while a named position is being approached. It is also unchecked that a press dropped while busy causes no later move and does not change the direction, or that a window receives the display and the start and end of moves. Cover these cases down to the simulated controller. A wrong sign or an approach that carries on after Esc moves a real axis.

The tests here check the jog against the simulated controller's own view, which is the right place for questions about motion. The gaps are in which motions they ask for. The jogs that are carried out go to +1, +2 and +3. The one negative direction, `arbeiter.Fahren(-2)`, is passed while the worker is busy, and the test expects it to be ignored. No jog therefore ever runs backwards, and a lost sign would go unnoticed.

The second gap is Esc during an approach. A jog is a single move, so stopping it says little about a sequence. An approach goes to the workpiece zero in several legs, and the stop has to end the whole sequence as well as the leg that is running. If only the current leg ended, the machine would go on to the next axis after the operator had pressed Esc. That is the worst failure this dialog could have, so it deserves its own case.

The third gap is the observer. `Beobachter` only sets `fertig` when a move ends, and it discards everything else. The tests read `fahrt.Anzeige()`, which is the state the jog keeps, whereas a window lives on what it is sent. I let the observer count starts and ends separately and keep the last `Positionsanzeige` it received. Comparing that with `fahrt.Anzeige()` is possible because the struct has an equality operator.

I choose two counters over a recorded list of flags. The questions are how many moves began and whether each of them ended, and two integers answer both with a readable failure message. They are incremented before `fertig.Setzen()`, so a test that has waited for `fertig` sees the finished values. They need no lock as long as the tests read them only after a move has ended, and I say so in a comment beside them.

For the reverse direction I want numbers that differ per axis, so that a mixed-up axis also shows. The fixture sets 400 steps per millimetre, so a width of 0.1 mm is 40 steps. With two jogs forward and one back, x ends at 40. With three forward and one back, y ends at 80, and one each way brings z to 0. The display then reads "  0.10", "  0.20" and "  0.00". If the sign were lost, y would stand at 160 and read "  0.40", which nothing in the present tests would catch. The nine jogs must also give nine starts and nine ends. I keep every position at or above zero, because the point is the direction of the step and not how negative coordinates are treated.

Stopping a running move needs a reliable moment to press Esc. The existing test finds it by going through the received requests one after another until one starts with "L8". The approach needs the same wait with a narrower prefix, "L8,x", because it must not fire on a z leg. I move that loop into the fixture as `Warten_auf_Befehl` with the prefix as its argument, instead of copying it. It still starts at `basis + 1` and still gives up when no further request arrives within 5000 ms, so the existing test waits exactly as it did.

In the approach test the axes start at zero and the workpiece zero lies at x 20 mm, y 0.5 mm and z 0.25 mm. The x leg is 8000 steps at 1000 steps/s, so there are seconds in which to stop it. After Esc, x must be below 8000, while y and z must still be 0. If the sequence carried on, y would end at 200 and z at 100. The display has to show x where it stopped, with zeros for the other two, no message box may appear, and the abort flag must have been consumed.

I deliberately do not check output "L" after the aborted approach. A complete approach switches it off beforehand and on again afterwards, but what should hold after an abort is a separate question that still has to be checked. A test should not settle it by accident. I also set no lower bound for x, since a stop that arrives very early may leave the axis close to where it began.

The dropped press can be checked more firmly in the existing Esc test. At present the test only shows that `arbeiter.Fahren(-2)` returns false. Once the worker has ended, the observer must have counted one start and one end, so the press did not turn into a later move. `TManuelleFahrtThread` promises to store the direction only for an accepted press, and one more jog shows that at the machine. With a width of 0.1 mm the axis has to stand at `y + 40`. If the dropped press had overwritten the direction, it would stand at `y - 40`.

I run that further jog directly through `fahrt.Fahren()` after `Beenden(true)`, and not through the worker. `fertig` is set from inside the command, so the worker may still count as busy for a moment afterwards, and a press given right then could be dropped. Calling the jog on the test thread once the worker has been joined avoids that race without a polling loop. It also shows that the link and the controller are usable after an abort.

All of the existing expectations stay in place, and the new ones stand beside them. The first test also gains the observer comparison and the count of three moves, for its two jogs and its approach. The cost in running time is small: the reverse jogs use the unscaled connection, where moves end at once, and the approach at real speed is cut short as soon as its x leg begins.

@@ -23,8 +23,15 @@
 class Beobachter : public ManuelleFahrt_Beobachter {
 public:
     void Bewegung(bool laeuft) override {
+        ++(laeuft ? begonnen : beendet);
         if (!laeuft) fertig.Setzen();
     }
+    void Anzeige(const Positionsanzeige& anzeige) override { gezeigt = anzeige; }
+
+    // Written on the thread that drives; to be read only once the move is over.
+    int begonnen = 0;
+    int beendet = 0;
+    Positionsanzeige gezeigt;
     Ereignis fertig;
 };
 
@@ -33,6 +40,13 @@
     void SetUp() override {
         SerielleSimulation::SetUp();
         Achsen_einstellen(400);
+    }
+
+    // Waits until the controller has received a request that begins with anfang.
+    bool Warten_auf_Befehl(const std::string& anfang) {
+        for (std::size_t n = basis + 1; sim->Warten_auf_Anfragen(n, 5000); ++n)
+            if (sim->Anfragen()[n - 1].starts_with(anfang)) return true;
+        return false;
     }
 
     Beobachter beobachter;
@@ -67,6 +81,27 @@
     EXPECT_EQ(sim->Position('y'), 200);
     EXPECT_EQ(sim->Position('z'), 100);
     EXPECT_THAT(fahrt.Anzeige().aktPosition, ElementsAre("  2.00", "  0.50", "  0.25"));
+    EXPECT_EQ(beobachter.gezeigt, fahrt.Anzeige());
+    EXPECT_EQ(beobachter.begonnen, 3);
+    EXPECT_EQ(beobachter.beendet, 3);
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
+TEST_F(ManuelleFahrtSimulationTest, GegenrichtungFaehrtEinenSchrittZurueck) {
+    // 0.1 mm are 40 steps; each axis ends at a different place.
+    Verbinden();
+    fahrt.Schrittweite_setzen(0.1);
+    fahrt.Geschwindigkeit_setzen(1500);
+    for (const int32_t richtung : {+1, +1, -1, +2, +2, +2, -2, +3, -3}) {
+        fahrt.Richtung_setzen(richtung);
+        fahrt.Fahren();
+    }
+    EXPECT_EQ(sim->Position('x'), 40);
+    EXPECT_EQ(sim->Position('y'), 80);
+    EXPECT_EQ(sim->Position('z'), 0);
+    EXPECT_THAT(beobachter.gezeigt.aktPosition, ElementsAre("  0.10", "  0.20", "  0.00"));
+    EXPECT_EQ(beobachter.begonnen, 9);
+    EXPECT_EQ(beobachter.beendet, 9);
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
@@ -78,11 +113,7 @@
     TManuelleFahrtThread arbeiter(fahrt);
     arbeiter.Starten();
     ASSERT_TRUE(arbeiter.Fahren(+2));
-    std::size_t n = basis + 1;
-    bool gesehen = false;
-    for (; !gesehen && sim->Warten_auf_Anfragen(n, 5000); ++n)
-        gesehen = sim->Anfragen()[n - 1].starts_with("L8");
-    ASSERT_TRUE(gesehen);
+    ASSERT_TRUE(Warten_auf_Befehl("L8"));
     EXPECT_FALSE(arbeiter.Fahren(-2)); // busy: ignored
     fahrt.Abbrechen();
     ASSERT_EQ(beobachter.fertig.Warten(10000), Warteergebnis::signalisiert);
@@ -95,6 +126,41 @@
     EXPECT_EQ(fahrt.Anzeige().aktPosition[1], ManuelleFahrt::Anzeigetext(y / 400.0));
     EXPECT_TRUE(ui.Meldungen().empty());
     EXPECT_FALSE(Steuerung().Abbruch);
+
+    // The press dropped while busy made no move and left the direction alone: the next jog
+    // goes on from the stop in the old direction.
+    EXPECT_EQ(beobachter.begonnen, 1);
+    EXPECT_EQ(beobachter.beendet, 1);
+    fahrt.Schrittweite_setzen(0.1);
+    fahrt.Fahren();
+    EXPECT_EQ(sim->Position('y'), y + 40);
+}
+
+TEST_F(ManuelleFahrtSimulationTest, EscWaehrendDesAnfahrensBeendetDieFolge) {
+    // The x leg of 8000 steps is stopped; y and z must not start after it.
+    Verbinden(1.0);
+    Parametersatz().xWerkstuecknullpunkt = 20.0;
+    Parametersatz().yWerkstuecknullpunkt = 0.5;
+    Parametersatz().zWerkstuecknullpunkt = 0.25;
+    fahrt.Geschwindigkeit_setzen(1000);
+    fahrt.Zeile_setzen(1);
+    TManuelleFahrtThread arbeiter(fahrt);
+    arbeiter.Starten();
+    ASSERT_TRUE(arbeiter.Befehl_annehmen(TManuelleFahrtThread::Befehl_Anfahren));
+    ASSERT_TRUE(Warten_auf_Befehl("L8,x"));
+    fahrt.Abbrechen();
+    ASSERT_EQ(beobachter.fertig.Warten(10000), Warteergebnis::signalisiert);
+    EXPECT_TRUE(arbeiter.Beenden(true));
+
+    EXPECT_FALSE(sim->Bewegung_laeuft());
+    const int32_t x = sim->Position('x');
+    EXPECT_LT(x, 8000);
+    EXPECT_EQ(sim->Position('y'), 0);
+    EXPECT_EQ(sim->Position('z'), 0);
+    EXPECT_THAT(beobachter.gezeigt.aktPosition,
+                ElementsAre(ManuelleFahrt::Anzeigetext(x / 400.0), "  0.00", "  0.00"));
+    EXPECT_TRUE(ui.Meldungen().empty());
+    EXPECT_FALSE(Steuerung().Abbruch);
 }
 
 } // namespace
